The alpha and transparency promises of the DXT block codec are tested over random blocks and the image corpus only for DXT1, DXT3, DXT4 and DXT5. DXT2, DXTA and DXTL never go through those checks, and DXT2, DXT4 and DXTL have no hand-made block with hand-computed texels. Please extend the promise checks to DXT2, DXTA and DXTL, including the stored light intensity of DXTL. Add hand-computed blocks for DXT2, DXT4 and DXTL, and pin the block kind and alpha mode of DXT1 to DXT5, DXTA and DXTL. Existing coverage must stay as it is.

The promise checks run through one function, CheckBlock, which encodes a block, decodes it and compares the result with the source. The random suite is instantiated with DXT1, DXT3, DXT4 and DXT5, and the corpus suite picks one of the same four formats per block from (bx + by) % 4. So DXT2, DXTA and DXTL never reach CheckBlock. An encoder fault that appears only in one of those three, for one odd mix of alphas, would pass both suites.

Adding the three formats to the parameter list is not enough, because CheckBlock has only three branches: DXT1, DXT3, and an else branch that assumes interpolated alpha. DXT2 would land in that else branch. For a DXT2 block whose smallest alpha is 100, the nearest 4-bit level is 6 x 17 = 102. The else branch demands exactly 100 and would fail a correct result. The DXT3 branch allows a difference of 8, and that is the right promise for explicit alpha, so DXT2 belongs there.

DXTL would also land in the else branch, and there the mistake is larger. Light decoding always gives opaque texels, and the alpha block holds the largest colour channel instead of the source alpha. A block whose smallest source alpha is 90 would be expected to decode to 90, while the correct answer is 255. This format needs its own expectation.

DXTA fits the else branch for its alpha, since it stores a lone interpolated block. But that branch looks only at alpha. The hand-made alpha-only block already expects zero colour on every texel, so I want the same thing demanded of encoded DXTA blocks, with a failure that names the texel.

For DXTL I check two things in a function of its own. First, the intensities read from the alpha block must keep the smallest and largest value of the source exactly, along with 0 and 255, which is the promise the interpolated encoder already makes for alphas. Second, every decoded texel must have alpha 255, and its largest channel may not exceed the decoded intensity. The second bound follows from the decoding arithmetic: a channel n under intensity v gives (n x v + 128) / 255, and with n at most 255 this never exceeds v.

Take a DXTL block with fifteen texels of (200, 100, 50) and one black texel. The intensities are 200 and 0, so both are extremes and both must come back exactly. The black texel then has to decode to opaque black, because its channels are bounded by 0. Today no random or corpus block puts that question to the encoder at all.

The source alpha needs a decision for DXTL. Img.h describes the light mode as storing max(R, G, B) and does not say what happens to a source alpha below 255. I do not want the test to invent a rule there, so the light check makes its copy of the texels opaque before encoding. The colours of the random and corpus blocks are still used unchanged.

The rule about extremes is now needed for source alphas and for light intensities, so it moves into a helper that takes sixteen wanted values and the decoded texels. The comparison itself stays the same: 0, 255, the smallest and the largest must match exactly, and other values are left to the interpolation. DXT4 and DXT5 therefore keep exactly the check they have now.

I considered letting CheckBlock choose its branch from the kind and mode that ImgDxtGetFormatCoding returns. That would be shorter, but it would weaken the test: if DXT5 were ever coded as explicit alpha, the check would follow the mistake and accept the looser tolerance. Selecting by format keeps the expectation independent of the code under test. For the same reason I pin the coding of seven formats in a small table. The pixel formats below DXT1 must answer false with kind 0 and mode 0, as the declaration promises.

DXTN stays outside this work. Img.h counts it among the block formats, but it does not state which kind and mode it uses, and a pinned guess would not be worth having.

The promise checks are round trips, so a mistake shared by encoder and decoder could cancel out. The hand-made table is the place to guard against that, and three new rows go in before the alpha-only one. Each shows the colour (128, 0, 128) under alpha 136 on the first and third rows of texels and 255 on the other two. Premultiplied decoding gives (128 x 255 + 68) / 136 = 240 under 136 and leaves 128 under 255, so DXT2 and DXT4 both expect 0x88f000f0 and 0xff800080. Light decoding gives (128 x 136 + 128) / 255 = 68, so DXTL expects 0xff440044 and 0xff800080.

The interpolated rows use 136 and 255 as their endpoints, so only indices 0 and 1 are needed and no interpolation rounding enters the result. A row of four 3-bit ones is 0x249, and placed after a row of zeros it gives the bytes 0x00, 0x90, 0x24, which repeat for the lower half of the block. The comment on the table speaks of a single explicit-alpha row, so it has to become plural.

Coverage must not shrink. In the random suite the seed probably still depends on the format alone, so the four present formats should keep their blocks. The count per format stays at 262,144, which makes seven formats about 1.8 million blocks, and the comment about four formats is corrected. In the corpus suite, spreading seven formats over the blocks would thin out the existing four. Instead each block keeps its present format and is also checked in one of DXT2, DXTA and DXTL, chosen by (bx + by) % 3.

The cost is run time: the random suite does seven instances instead of four, and each corpus block is encoded twice. I think that is acceptable, since a block is only sixteen texels. The new helpers use std::min_element, std::max_element and std::max, the explicit-alpha check uses std::abs, and the parameter names use std::to_string. The include block has none of <algorithm>, <cstdlib> or <string>, so I include them directly.

@@ -1,13 +1,17 @@
 // DXT block codec: the documented blocks, hand-made blocks against hand-computed
-// palettes, the alpha and transparency promises over a million random blocks and the
-// corpus, the colour space round trip, solid blocks over the RGB cube, and
+// palettes, the coding of the formats, the alpha, transparency and light intensity
+// promises over more than a million random blocks and the corpus, the colour space
+// round trip, solid blocks over the RGB cube, and
 // byte-identical output across runs, threads and builds.
 #include "Engine/Gr/Img/ImgDxtLocal.h"
 #include "Tests/Fixtures/ImgCorpus.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -224,7 +228,7 @@
     // the indices 0, 1, 2, 3 and 0x1b the reverse. The alpha bytes 0x88, 0xc6, 0xfa form 0xfac688,
     // which holds 0 to 7 in three bits each. The 8-byte formats leave the second half zero.
     uint8_t bytes[16];
-    // Row by row from the top, as ARGB. In the explicit-alpha row a stored nibble n widens to n x
+    // Row by row from the top, as ARGB. In the explicit-alpha rows a stored nibble n widens to n x
     // 17, so 0x10 gives 0x00 and then 0x11, low nibble first.
     uint32_t texels[16];
 };
@@ -264,6 +268,27 @@
      {10, 200, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa, 0x1f, 0x00, 0x1f, 0x00, 0x55, 0x55, 0x55, 0x55},
      {0x0a0000ff, 0xc80000ff, 0x300000ff, 0x560000ff, 0x7c0000ff, 0xa20000ff, 0x000000ff, 0xff0000ff, 0x0a0000ff,
       0xc80000ff, 0x300000ff, 0x560000ff, 0x7c0000ff, 0xa20000ff, 0x000000ff, 0xff0000ff}},
+    // The next three blocks show (128, 0, 128) under alpha 136 on the first and third rows of
+    // texels and under alpha 255 on the other two. Premultiplied decoding divides by the alpha:
+    // (128 x 255 + 68) / 136 = 240, and 128 stays 128 under 255.
+    {"premultiplied colour, explicit alpha",
+     GR_FORMAT_DXT2,
+     {0x88, 0x88, 0xff, 0xff, 0x88, 0x88, 0xff, 0xff, 0x1f, 0x00, 0x00, 0xf8, 0xaa, 0xaa, 0xaa, 0xaa},
+     {0x88f000f0, 0x88f000f0, 0x88f000f0, 0x88f000f0, 0xff800080, 0xff800080, 0xff800080, 0xff800080, 0x88f000f0,
+      0x88f000f0, 0x88f000f0, 0x88f000f0, 0xff800080, 0xff800080, 0xff800080, 0xff800080}},
+    // The endpoints are 136 and 255. A row of four indices 1 is 0x249, so a row of indices 0 and a
+    // row of indices 1 make 0x249000, stored as 0x00, 0x90, 0x24.
+    {"premultiplied colour, interpolated alpha",
+     GR_FORMAT_DXT4,
+     {136, 255, 0x00, 0x90, 0x24, 0x00, 0x90, 0x24, 0x1f, 0x00, 0x00, 0xf8, 0xaa, 0xaa, 0xaa, 0xaa},
+     {0x88f000f0, 0x88f000f0, 0x88f000f0, 0x88f000f0, 0xff800080, 0xff800080, 0xff800080, 0xff800080, 0x88f000f0,
+      0x88f000f0, 0x88f000f0, 0x88f000f0, 0xff800080, 0xff800080, 0xff800080, 0xff800080}},
+    // The same bytes as light: (128 x 136 + 128) / 255 = 68, and every texel is opaque.
+    {"light",
+     GR_FORMAT_DXTL,
+     {136, 255, 0x00, 0x90, 0x24, 0x00, 0x90, 0x24, 0x1f, 0x00, 0x00, 0xf8, 0xaa, 0xaa, 0xaa, 0xaa},
+     {0xff440044, 0xff440044, 0xff440044, 0xff440044, 0xff800080, 0xff800080, 0xff800080, 0xff800080, 0xff440044,
+      0xff440044, 0xff440044, 0xff440044, 0xff800080, 0xff800080, 0xff800080, 0xff800080}},
     {"alpha only",
      GR_FORMAT_DXTA,
      {10, 200, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa},
@@ -309,6 +334,39 @@
     ImgDxtDecodeBlock(texels, block, IMG_DXT_ALPHA_NONE, IMG_DXT_MODE_STRAIGHT);
     EXPECT_TRUE(capture.Saw("No valid case for switch variable 'alphaEnc'"));
     EXPECT_EQ(std::memcmp(texels, expected, sizeof(texels)), 0);
+}
+
+struct CodingCase {
+    unsigned format;
+    unsigned alphaEnc;
+    unsigned alphaMode;
+};
+
+const CodingCase s_codingCases[] = {
+    {GR_FORMAT_DXT1, IMG_DXT_ALPHA_1BIT, IMG_DXT_MODE_STRAIGHT},
+    {GR_FORMAT_DXT2, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_MODE_PREMULTIPLIED},
+    {GR_FORMAT_DXT3, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_MODE_STRAIGHT},
+    {GR_FORMAT_DXT4, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_PREMULTIPLIED},
+    {GR_FORMAT_DXT5, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_STRAIGHT},
+    {GR_FORMAT_DXTA, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_ALPHA_ONLY},
+    {GR_FORMAT_DXTL, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_LIGHT},
+};
+
+TEST(ImgDxtCoding, FormatsGiveTheirBlockKindAndAlphaMode) {
+    for (const CodingCase& c : s_codingCases) {
+        unsigned alphaEnc = 99, alphaMode = 99;
+        EXPECT_TRUE(ImgDxtGetFormatCoding(c.format, &alphaEnc, &alphaMode)) << "format " << c.format;
+        EXPECT_EQ(alphaEnc, c.alphaEnc) << "format " << c.format;
+        EXPECT_EQ(alphaMode, c.alphaMode) << "format " << c.format;
+    }
+    // The formats numbered below DXT1 hold single pixels, so they have no block coding. Starting
+    // from 99 shows that both outputs are really set to 0.
+    for (unsigned format = GR_FORMAT_ARGB8888; format < GR_FORMAT_DXT1; ++format) {
+        unsigned alphaEnc = 99, alphaMode = 99;
+        EXPECT_FALSE(ImgDxtGetFormatCoding(format, &alphaEnc, &alphaMode)) << "format " << format;
+        EXPECT_EQ(alphaEnc, 0u) << "format " << format;
+        EXPECT_EQ(alphaMode, 0u) << "format " << format;
+    }
 }
 
 TEST(ImgDxtEncode, WordCountsFollowBlockKindAndMode) {
@@ -438,8 +496,61 @@
     }
 }
 
+// The largest channel, which a light block stores in its alpha block.
+unsigned Intensity(uint32_t c) {
+    return std::max({R(c), G(c), B(c)});
+}
+
+// The promise of an interpolated alpha block: the smallest and largest of the wanted values survive
+// exactly, along with 0 and 255. For 0, 90, 200 and 255 the first and last are checked; 90 and 200
+// may move to a nearby interpolated value.
+bool CheckInterpolated(const unsigned* wanted, const uint32_t* decoded, unsigned format) {
+    unsigned lo = *std::min_element(wanted, wanted + 16);
+    unsigned hi = *std::max_element(wanted, wanted + 16);
+    for (unsigned i = 0; i < 16; ++i) {
+        unsigned a = wanted[i];
+        if (a == 0 || a == 255 || a == lo || a == hi) {
+            EXPECT_EQ(A(decoded[i]), a) << "texel " << i << " of format " << format;
+            if (A(decoded[i]) != a)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The promises of a light block: the stored intensities keep their extremes, and every texel
+// decodes opaque and no brighter than its intensity.
+bool CheckLight(const uint32_t* source) {
+    // The intensity is defined by the colour alone, so the texels are made opaque first.
+    uint32_t opaque[16];
+    unsigned intensities[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        opaque[i] = source[i] | 0xff000000;
+        intensities[i] = Intensity(source[i]);
+    }
+    Encoded e = Encode(opaque, GR_FORMAT_DXTL);
+    uint32_t stored[16] = {};
+    ImgDxtDecodeAlpha(stored, e.words);
+    if (!CheckInterpolated(intensities, stored, GR_FORMAT_DXTL))
+        return false;
+    uint32_t decoded[16];
+    Decode(decoded, e, GR_FORMAT_DXTL);
+    for (unsigned i = 0; i < 16; ++i) {
+        // A channel n becomes (n x intensity + 128) / 255, which is at most the intensity. A black
+        // texel, of intensity 0, therefore has to come back black.
+        bool ok = A(decoded[i]) == 255 && Intensity(decoded[i]) <= A(stored[i]);
+        EXPECT_TRUE(ok) << "texel " << i << " intensity " << A(stored[i]) << " decodes to " << std::hex << decoded[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Checks every promise for one block; returns false after the first broken one.
 bool CheckBlock(const uint32_t* source, unsigned format) {
+    // Light blocks decode opaque, so their source alpha has nothing to be compared with.
+    if (format == GR_FORMAT_DXTL)
+        return CheckLight(source);
     // The expectations record a failure but do not leave the function, which is why the conditions
     // are repeated below to return false.
     Encoded e = Encode(source, format);
@@ -453,7 +564,7 @@
             if (A(decoded[i]) != (clear ? 0u : 255u))
                 return false;
         }
-    } else if (format == GR_FORMAT_DXT3) {
+    } else if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) {
         for (unsigned i = 0; i < 16; ++i) {
             // Explicit alpha has 4 bits, so its levels lie 17 apart and the nearest one is at most
             // 8 away.
@@ -462,21 +573,16 @@
                 return false;
         }
     } else {
-        // The smallest and largest alpha of the block, which must survive exactly along with 0 and
-        // 255. For alphas 0, 90, 200 and 255 the first and last are checked; 90 and 200 may move
-        // to a nearby interpolated value.
-        unsigned lo = 255, hi = 0;
-        for (unsigned i = 0; i < 16; ++i) {
-            lo = std::min(lo, A(source[i]));
-            hi = std::max(hi, A(source[i]));
-        }
-        for (unsigned i = 0; i < 16; ++i) {
-            unsigned a = A(source[i]);
-            if (a == 0 || a == 255 || a == lo || a == hi) {
-                EXPECT_EQ(A(decoded[i]), a) << "texel " << i << " of format " << format;
-                if (A(decoded[i]) != a)
-                    return false;
-            }
+        unsigned alphas[16];
+        for (unsigned i = 0; i < 16; ++i)
+            alphas[i] = A(source[i]);
+        if (!CheckInterpolated(alphas, decoded, format))
+            return false;
+        // A lone alpha block has no colour to show, so its texels are black whatever the source.
+        for (unsigned i = 0; format == GR_FORMAT_DXTA && i < 16; ++i) {
+            EXPECT_EQ(decoded[i] & 0x00ffffff, 0u) << "texel " << i;
+            if ((decoded[i] & 0x00ffffff) != 0)
+                return false;
         }
     }
     return true;
@@ -490,7 +596,7 @@
     // A fixed seed for the format, so a failing block turns up again at the same place in the next
     // run.
     std::mt19937 rng(format * 7919);
-    // 4 formats x 262,144 blocks: over a million in all.
+    // 7 formats x 262,144 blocks: over 1.8 million in all.
     for (unsigned n = 0; n < 262144; ++n) {
         uint32_t texels[16];
         RandomBlock(rng, texels);
@@ -505,7 +611,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImgDxtRandomBlocks,
-                         ::testing::Values(GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5),
+                         ::testing::Values(GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
+                                           GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTL),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
 
 class ImgDxtCorpusBlocks : public ::testing::TestWithParam<unsigned> {};
@@ -518,17 +625,18 @@
     // Images are square and cut into whole 4 x 4 blocks; a remainder of size / 4 would not be
     // visited.
     unsigned blocks = image.size / 4;
-    // Each block in one of the formats, in turn, so the whole corpus runs through
-    // every promise without four full passes.
+    // Each block in one format of either list, in turn, so the whole corpus runs through
+    // every promise in two passes instead of seven.
     static const unsigned formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5};
+    static const unsigned otherFormats[] = {GR_FORMAT_DXT2, GR_FORMAT_DXTA, GR_FORMAT_DXTL};
     for (unsigned by = 0; by < blocks; ++by) {
         for (unsigned bx = 0; bx < blocks; ++bx) {
             uint32_t texels[16];
             ImgCorpusGetBlock(pixels.data(), image.size, bx, by, texels);
             // Neighbours along a row or a column get different formats, and four blocks in a line
-            // meet all four. A broken promise ends this image, as CheckBlock has already recorded
-            // it.
-            if (!CheckBlock(texels, formats[(bx + by) % 4]))
+            // meet all of both lists. A broken promise ends this image, as CheckBlock has already
+            // recorded it.
+            if (!CheckBlock(texels, formats[(bx + by) % 4]) || !CheckBlock(texels, otherFormats[(bx + by) % 3]))
                 return;
         }
     }
